The progress window's tests exercise the wait only through IsWaitOver. PumpWaitingMessage and WaitForWorkOrMessage, which an owner uses alongside it while a listing runs, have no tests here. Neither has the Escape command, nor the OK command that the window should ignore. A lost quit message or an unserved worker could therefore go unnoticed.

Please cover these: pumping an empty queue, posted messages and a quit message, sleeping until work is signalled or a message arrives, and a complete wait alongside a worker thread. The quit test should also show that asking twice gives the same answer.

The wait has three public parts in ProgressWindow. IsWaitOver decides whether to go on, PumpWaitingMessage handles one message, and WaitForWorkOrMessage sleeps between two questions. The tests around these places ask IsWaitOver and count idle calls, so the other two parts could change their behaviour and these tests would probably still pass.

The contract in the class's header is precise enough to test. PumpWaitingMessage returns true after handling a waiting message, if there is one, and false when the quit message is next, which it leaves queued. WaitForWorkOrMessage returns when a message arrives or when the handle it is given is signalled. I expect only what these statements promise, so the new checks should hold for the program as it stands.

The existing message test builds its sink window in place: it clears s_seen, registers the DialogsTestSink class and creates a message-only window. Three more tests need the same window, and copying ten lines into each would be poor. I move that setup into a function, MakeSink, and the existing test calls it at the same point. Its posted messages and its expectations do not change.

Calling MakeSink more than once in a process raises one question. The second RegisterClassA call for the same name fails, because the class is still registered. That does no harm, since CreateWindowA finds the class by its name, and a comment says so. Unregistering the class after every test would also work, but it would add cleanup without testing anything more.

I considered a small class that owns the sink and destroys it in its destructor. The tests here destroy their windows explicitly at the end, and SinkProc already counts in a variable at file scope. A function fits that with less new structure. MakeSink sets s_seen to 0 itself, so no test can start with a count left by an earlier one.

For the pump I use a concrete sequence. After the queue is drained, one call must return true although there is nothing to handle. Then two WM_APP + 7 messages are posted and PostQuitMessage(5) is called. The first call must return true with s_seen at 1, and the second must return true with s_seen at 2. The third and fourth calls must both return false.

The order in that sequence is reliable because Windows delivers WM_QUIT only when no posted message is left. The fourth call matters because a pump that removed the quit message and then returned false would pass a single check. After it, PeekMessageA must still find WM_QUIT with a wParam of 5. Removing it there also keeps it away from the tests that follow.

The present quit test has a similar gap. It posts a quit with exit code 3, asks IsWaitOver once and then goes on to the idle count. With the new lines it asks twice, and both answers must be true. The idle count of 0 that follows then covers both calls, so a second question that fell through to idle processing would be caught as well.

The sleep needs two cases. With a manual-reset event that is already signalled, the call has to return without any message from the test. After ResetEvent, one posted message has to wake it instead. The important check comes next: s_seen is still 0 after the sleep, and one pump call raises it to 1. This pins down that the sleep only wakes the caller and leaves the message for the pump.

I do not measure how long the sleep lasts. The driver keeps a thread timer running during every test, so a timer message can also wake it, and a check on timing would be fragile on a loaded machine. For the same reason, returning from the call is only weak evidence that the right thing woke it. The check on the undisturbed message is the stronger one.

The worker test joins the parts in the loop that an owner would probably write: while IsWaitOver is false, call WaitForWorkOrMessage with the thread's handle. ListingWorker sends one message to the sink and then sets ListingDone. A sent message is answered only when the interface thread handles messages, so the worker depends on the loop. A message posted just before the flag is set could still be queued when the wait ends, and the count would then depend on timing.

If the loop never served the sent message, a plain SendMessageA could block the worker for good. I use SendMessageTimeoutA with a limit of 10000 milliseconds, after which the worker sets ListingDone anyway. The loop can then end, and s_seen shows 0 where 1 is expected, so the fault appears as a failed check. The test also requires ListingFailed to stay false, because nobody cancelled. It joins the thread before closing its handle, so that no worker outlives its test.

The last case is about commands. Escape reaches a dialog as WM_COMMAND with IDCANCEL, and the dialog manager sends IDOK for Enter when no button is the default. The header declares an empty OnOK for this window, so IDOK must leave both flags false and the wait running. IDCANCEL must then set ListingFailed and ListingDone, while the window stays open for its owner to destroy. I send the commands directly, as the default button of the template is not something this test should assume.

Only test code changes, and it needs no new include: the thread, event and message functions come from the Windows headers that TestSupport.h already brings in. ListingDone and ListingFailed are atomic, so the worker can write ListingDone while the test's thread reads it. The fixture's name says it covers the prompts, and the progress window is already tested under it, so I keep the new cases there. SetUp should still clear both flags before each of them; the comparisons with false in the command test rely on that.

@@ -94,6 +94,23 @@
   }
 };
 
+TEST_F(PromptsTest, ProgressWindowIgnoresTheOkCommandAndEndsTheWaitOnEscape) {
+  ProgressWindow window(nullptr);
+  ASSERT_NE(window.Handle(), nullptr);
+  // The dialog manager sends IDOK for Enter when no button is the default.
+  SendMessageA(window.Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(ListingFailed);
+  EXPECT_FALSE(ListingDone);
+  EXPECT_FALSE(window.IsWaitOver());
+
+  // The command for Escape.
+  SendMessageA(window.Handle(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(ListingFailed);
+  EXPECT_TRUE(ListingDone);
+  EXPECT_TRUE(IsWindow(window.Handle()));  // its owner destroys it
+  window.DestroyWindow();
+}
+
 TEST_F(PromptsTest, ProgressWindowShowsTheTitleAndCancelEndsTheWait) {
   ProgressWindow window(nullptr);
   ASSERT_NE(window.Handle(), nullptr);
@@ -125,6 +142,8 @@
   // Empties the queue first, so that the quit message is the only thing the wait can meet.
   dlgtest::DrainQueue();
   PostQuitMessage(3);
+  // Asked twice: the first call must leave the quit message for the second.
+  EXPECT_TRUE(window.IsWaitOver());
   EXPECT_TRUE(window.IsWaitOver());
   EXPECT_EQ(window.m_nIdleCalls, 0);
   MSG msg;
@@ -145,25 +164,56 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(PromptsTest, WaitHandlesOneMessageOrIdlesWhenTheQueueIsEmpty) {
-  CountingProgressWindow window;
-  dlgtest::DrainQueue();
-  // An empty queue: idle processing until it wants no more, then ask again.
-  EXPECT_FALSE(window.IsWaitOver());
-  // Two calls: the first asked for more idle time, the second did not.
-  EXPECT_EQ(window.m_nIdleCalls, 2);
-
-  // A waiting message is dispatched, one per call.
+// Makes a window that counts the WM_APP + 7 messages it handles, and starts the count again. A
+// message-only window gets no painting or broadcasts, so the messages that a test posts to it are
+// all that the next calls have to handle.
+HWND MakeSink() {
   s_seen = 0;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = SinkProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "DialogsTestSink";
+  // Fails harmlessly from the second call on, because the class is still registered.
   RegisterClassA(&wc);
-  // A message-only window gets no painting or broadcasts, so the two posted messages are all that
-  // the next calls have to handle.
-  HWND sink = CreateWindowA("DialogsTestSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  return CreateWindowA("DialogsTestSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                       nullptr);
+}
+
+TEST_F(PromptsTest, PumpHandlesOneMessagePerCallAndStopsAtTheQuitMessage) {
+  ProgressWindow window(nullptr);
+  dlgtest::DrainQueue();
+  // An empty queue is no reason to stop.
+  EXPECT_TRUE(window.PumpWaitingMessage());
+
+  HWND sink = MakeSink();
+  PostMessageA(sink, WM_APP + 7, 0, 0);
+  PostMessageA(sink, WM_APP + 7, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_TRUE(window.PumpWaitingMessage());
+  EXPECT_EQ(s_seen, 1);
+  EXPECT_TRUE(window.PumpWaitingMessage());
+  EXPECT_EQ(s_seen, 2);
+  // The quit message comes after the posted ones and stays, however often the pump meets it.
+  EXPECT_FALSE(window.PumpWaitingMessage());
+  EXPECT_FALSE(window.PumpWaitingMessage());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  DestroyWindow(sink);
+  window.DestroyWindow();
+}
+
+TEST_F(PromptsTest, WaitHandlesOneMessageOrIdlesWhenTheQueueIsEmpty) {
+  CountingProgressWindow window;
+  dlgtest::DrainQueue();
+  // An empty queue: idle processing until it wants no more, then ask again.
+  EXPECT_FALSE(window.IsWaitOver());
+  // Two calls: the first asked for more idle time, the second did not.
+  EXPECT_EQ(window.m_nIdleCalls, 2);
+
+  // A waiting message is dispatched, one per call.
+  HWND sink = MakeSink();
   PostMessageA(sink, WM_APP + 7, 0, 0);
   PostMessageA(sink, WM_APP + 7, 0, 0);
   // Starts the count again, to show below that a call which finds a message does no idle work.
@@ -181,4 +231,49 @@
   window.DestroyWindow();
 }
 
+TEST_F(PromptsTest, SleepEndsForSignalledWorkOrAMessageAndLeavesTheMessage) {
+  ProgressWindow window(nullptr);
+  HWND sink = MakeSink();
+  dlgtest::DrainQueue();
+  HANDLE work = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(work, nullptr);
+  ProgressWindow::WaitForWorkOrMessage(work);
+
+  ResetEvent(work);
+  PostMessageA(sink, WM_APP + 7, 0, 0);
+  ProgressWindow::WaitForWorkOrMessage(work);
+  // The sleep only wakes the caller; handling the message is the pump's part.
+  EXPECT_EQ(s_seen, 0);
+  EXPECT_TRUE(window.PumpWaitingMessage());
+  EXPECT_EQ(s_seen, 1);
+  CloseHandle(work);
+  DestroyWindow(sink);
+  window.DestroyWindow();
+}
+
+// Stands in for the listing worker. The sent message is answered only when the waiting thread
+// handles messages; the time-out lets the test fail instead of hanging when it does not.
+DWORD WINAPI ListingWorker(void* sink) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(static_cast<HWND>(sink), WM_APP + 7, 0, 0, SMTO_NORMAL, 10000, &result);
+  ListingDone = true;
+  return 0;
+}
+
+TEST_F(PromptsTest, WaitServesTheWorkerAndEndsWhenItIsDone) {
+  ProgressWindow window(nullptr);
+  HWND sink = MakeSink();
+  HANDLE worker = CreateThread(nullptr, 0, ListingWorker, sink, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  while (!window.IsWaitOver())
+    ProgressWindow::WaitForWorkOrMessage(worker);
+  EXPECT_EQ(s_seen, 1);
+  EXPECT_TRUE(ListingDone);
+  EXPECT_FALSE(ListingFailed);
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(worker);
+  DestroyWindow(sink);
+  window.DestroyWindow();
+}
+
 }  // namespace
